When the channel column is narrower than the strip, painting stops at the right edge. A track used by the cue whose cell would start at or beyond that edge leaves no trace in the row, so the cue looks as if it used fewer tracks than it does. Such a row should show a small mark at its right edge. The mark should look different when one of those undrawn tracks is used more than once, and it should follow the dimmed look of the row. Rows whose undrawn tracks are all unused, and rows where the whole strip fits, should look as they do today.

PaintCell walks the units and their tracks, draws one cell per track and advances `o` by the cell width `w`. Once a cell is drawn and `o` has reached `r.width()`, the function returns. The use count of each track is looked up while its own cell is being drawn, so the counts of the tracks after that point are never read. The row therefore gives no hint that the cue uses any of them.

This matters because the width of the rectangle does not have to match the strip. The cue tables take their size hint for this column from `GetTotalWidth()`, but a user can probably still drag the column narrower. Two cues that differ only in tracks past the edge then look identical, and the user has no reason to widen the column.

Take a cell width of 22, a rectangle 50 pixels wide and one unit with eight tracks, where the cue uses tracks 0 and 5. The present lines draw cells at offsets 0, 22 and 44, after which `o` is 66 and the function returns. Track 0 is filled with cyan and track 5 is lost. With the new lines the same three cells are drawn, and the loop then goes on without drawing. It finds a count for track 5, and a bar three pixels wide covers offsets 47 to 49. If the cue uses only track 0, no later count is found and the row looks exactly as it does now.

I keep the decision inside the existing loop instead of iterating over the usage table after the return. The table holds whatever track keys the cue's text names, and some of those may belong to units or tracks that the configuration does not have. Walking the units means that a mark always stands for a track the user would really see after widening the column. It also avoids a second computation of where each track lies. The price is that a narrow row now looks up every remaining track instead of stopping, which is one hash lookup per track and happens only when the strip does not fit.

The look of the mark needs some care, because it lies on top of the last visible cell. Plain cyan would vanish on a used cell, since that is the normal fill, so I take dark cyan for hidden tracks that are used once. Blue stands for at least one hidden track with a count of 2 or more. Blue is probably also what marks a visible cell used more than once, which I still have to check. For a dimmed row the bar goes through the same `darker()` factors as the cell fill, 60 in the dark set and 150 otherwise. I prefer a bar to a text such as the number of hidden tracks, because a text would need about a whole cell and would cover a track number.

The boundary has to stay where it is. The present test comes after the drawing, so the first cell is drawn even in a rectangle of width 0. Moving the test to the top of the loop would change that, so the condition also requires `o > 0`. A cell that starts before the edge and reaches past it is still drawn in full and does not count as hidden. When the rectangle is narrower than three pixels, the bar shrinks to its width, and for a width of 0 nothing is drawn for it.

The lookup of `count` has to move to the top of the loop body, because both the hidden and the drawn case need it. The fill of the remaining space keeps its condition. Whenever a track has been skipped, `o` is at least `r.width()`, so that fill and the bar never occur in the same call.

A test should paint into an image with a rectangle a little wider than two cells and compare the pixels at its right edge. The useful cases are a hidden track used once, one used twice, only visible tracks used, and a rectangle exactly as wide as the strip, where no bar may appear. One more case should place the only used track in a second unit that lies entirely past the edge, since the walk has to continue across units.

@@ -4,7 +4,8 @@
  * configuration update rebuilds the list and emits a signal, while painting and hit testing only
  * read it. The cell width is measured by the first paint, so until then no position maps to a
  * track. Painting and filtered hit tests share one scratch counts table, which is cleared and
- * refilled before it is read.
+ * refilled before it is read. A rectangle too narrow for the strip gets a mark at its right edge
+ * when a track that has no cell there is used.
  */
 #include "app/widgets/TPLMChannelPainter.h"
 
@@ -33,6 +34,20 @@
 // Key 513 gives unit 2 and key 255 gives unit 0. A negative key, which stands for no track, also
 // gives 0.
 uint32 UnitOf(int32 key) { return (key < 0) ? 0 : static_cast<uint32>(key) / kTracksPerUnit; }
+
+// Width in pixels of the bar that stands for used tracks without a cell.
+constexpr int kHiddenUseMarkWidth = 3;
+
+// Draws the bar along the right edge of r, inside it. Dark cyan stays visible on the cyan of a
+// used cell; blue, the colour of a cell's second frame, tells that a hidden track is used more
+// than once.
+void PaintHiddenUseMark(QPainter* painter, const QRect& r, bool usedTwice, bool dim, bool dark) {
+  const int w = std::min(kHiddenUseMarkWidth, r.width());
+  if (w <= 0) return;
+  QColor color = usedTwice ? QColor(Qt::blue) : QColor(Qt::darkCyan);
+  if (dim) color = color.darker(dark ? 60 : 150);
+  painter->fillRect(QRect(r.left() + r.width() - w, r.top(), w, r.height()), color);
+}
 
 }  // namespace
 
@@ -128,15 +143,26 @@
   const QRect& r = option.rect;
   const int w = _cellWidth;
   int o = 0;
+  bool hiddenUsed = false;       // a track without a cell is used
+  bool hiddenUsedTwice = false;  // ... and more than once
   for (const auto& u : _units) {
     for (uint32 t = 0; t < u.second; t++) {
+      const uint32* count = _usage.GetValue(u.first * kTracksPerUnit + t);
+      // A cell is drawn when it starts inside the rectangle, so the last one may reach past the
+      // right edge; the first is drawn whatever the width. Later tracks are only checked for use.
+      if ((o > 0) && (o >= r.width())) {
+        if (count != nullptr) {
+          hiddenUsed = true;
+          if (*count >= 2) hiddenUsedTwice = true;
+        }
+        continue;
+      }
       const QRect outer(r.left() + o, r.top(), w, r.height());
       painter->fillRect(outer, bg);
       const QRect inner = outer.adjusted(1, 1, -1, -1);
       // A position of -1 matches no cell because o starts at 0 and only grows.
       const bool lit = ((startX >= o) && (startX <= o + w - 1)) ||
                        ((currentX >= o) && (currentX <= o + w - 1));
-      const uint32* count = _usage.GetValue(u.first * kTracksPerUnit + t);
       QColor fill;
       if (count != nullptr) {
         fill = lit ? QColor(Qt::red) : QColor(Qt::cyan);
@@ -164,12 +190,11 @@
       painter->drawText(inner.translated(0, 1), Qt::AlignHCenter | Qt::AlignVCenter,
                         QString::number(t + 1));
       o += w;
-      // Tested after the cell is drawn, so the last cell may reach past the right edge of the
-      // rectangle.
-      if (o >= r.width()) return;
     }
   }
   if (o < r.width()) painter->fillRect(QRect(r.left() + o, r.top(), r.width() - o, r.height()), bg);
+  // Comes last because it lies on top of the last cell.
+  if (hiddenUsed) PaintHiddenUseMark(painter, r, hiddenUsedTwice, dim, dark);
 }
 
 }  // namespace vexo
